Going through a game folder's recordings needs more memory than the rule requires. KeepRecordings holds the start of every recording in the folder before it judges the first one, and it can hold 16 MiB of text from a single recording.

The pass should work from the newest recording back with one in hand, and hold little of it. Also, when a recording cannot be looked through and its starting table stays unknown, the run before it can lose its place although its record still stands. Such a run should be kept. Otherwise the same recordings should stay and go as today.

KeepRecordings works in two phases today. It first opens each recording in the folder, calls ReadRunStart and stores the name and the RunStart in a vector of Run. Only then does it sort that vector newest first and judge each run. The judging step needs very little: the start of the run in hand, the digits in next, the table now and the count in ordinary. Everything else in the vector is waiting for its turn.

What each element carries is not small. RunStart::records holds up to 2 * RecordTableBytes digits, and RecordTableBytes is 3,564, so one recording with a full records line takes 7,128 characters. A folder of 1,000 such recordings therefore holds about 7 MB of digits at once, although the loop compares two tables at a time. The number of ordinary runs is limited by ordinaryKept, but runs that hold a standing record are kept on top of that limit.

ReadRunStart has the same habit on a smaller scale. It appends each chunk to text and never drops the lines it has already looked at; next only marks where the unread part begins. A recording with a long stretch of wait lines and no input grows text until it exceeds MostStartBytes, which is 16 MiB. Yet IsInputLine only ever needs the first word of one line and, for a records line, the digits after the prefix.

The second problem is about correctness, and it comes from how next moves. After judging a run with input, the loop always sets next to run.start.records. That is right when the digits were read, and also when the recording has no records line because there was no file. It is wrong when ReadRunStart gave up early because of a read error or the size limit. In that case it returns input as true and possibly an empty records, and the loop cannot tell this from a run that really started without a table.

An example shows the damage. Take ordinaryKept as 0, an older run O that started with table A and entered record R, and a newer run U whose read fails before its records line. The table now is C, which holds R. For U the present loop compares an empty start with C, finds R standing and keeps U. It then sets next to the empty string. For O it calls HoldsStandingRecord with A and an empty table, no entry counts as entered, ordinary becomes 1, and O is removed although R still stands.

With the new loop, U is judged exactly as before, but next stays at the digits of C because U's start is unknown. O is then compared as A against C, R counts as entered and standing, and O is kept. This matches what already happens when a recording cannot be opened: it is skipped, next does not move, and the older run is measured against the nearest later table that is known.

The price of this choice is that O may be credited with a record that U entered, because A against C covers both runs. I accept that. The existing comment says that the rule removes only what it knows to go, so when the evidence is missing, keeping one run too many is the right error. Making the unreadable run always stay would be a separate decision, so it still counts as an ordinary run when it holds nothing.

To tell the cases apart I need more than the input flag. RunStart is declared in the header and used by the tests, so I leave it alone and give the file a local LookThrough, which returns a LookEnd: Input, NoInput or Stopped. ReadRunStart becomes a thin wrapper that sets input for anything but NoInput. It keeps its promise that a recording which cannot be read counts as one with input, and KeepRecordings uses the finer answer directly.

An empty start alone is not a good enough signal for holding next back. If runs without a records line also left next unchanged, each of them would be compared as empty against the current table and would seem to have entered whatever stands in it, so ordinary runs would pile up. The condition therefore holds next back only when the look ended as Stopped and start is still empty. If the digits were read before the look stopped, they are valid and next moves on.

LookThrough keeps only the head of the line under way. A line that spans two chunks, for instance "wa" at the end of one and "it 5" at the start of the next, is joined in head before IsInputLine sees it. The head is capped at MostLineBytes, which is 64 plus twice RecordTableBytes, or 7,192 bytes. That leaves room for the words before the digits and for all 7,128 digits. Cutting a longer line changes no answer, because a first word that runs past the cap names no directive either way.

The size limit has to behave as it does now, so I count bytes in looked and test it at the same point, after a read and before its bytes are taken in. With chunks of 16 KiB, 1,024 full chunks make exactly 16 MiB, which is not yet beyond the limit. The 1,025th chunk is still looked through, and the read after it stops. A last line without its newline is still judged when the file ends, as the present inner loop does.

Working on one recording at a time also means that a removal can happen before older recordings have been read. This is safe because each decision depends only on newer runs, and the start of the run in hand has been copied into a string before its file goes. For sorting, the names are sufficient, since Later takes two names. The opening with its regular-file check moves into OpenRecording, which also closes the descriptor when the name turns out to be something else.

I considered stopping the walk once ordinary exceeds ordinaryKept, to save reads in large folders. That would be wrong, because an older run may still hold a standing record and a run without input must go however old it is. Each recording that opens still has to be looked at, so the gain here is in memory and not in the number of files read.

A test should pin down the failing case with a recording whose wait lines run past 16 MiB before any records line, placed between an older run with a standing record and the present table. The older run must survive with ordinaryKept at 0. Further cases worth having are a directive split across a chunk boundary, a records line longer than the cap followed by a key line, and a final input line without a newline. A run without any records line should still pass its empty table on to the run before it.

@@ -12,12 +12,15 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t StampLength = 19;  // YYYY-MM-DD_HH-MM-SS
 constexpr size_t ChunkBytes = 16 * 1024;        // a recording is read a chunk at a time
 constexpr size_t MostStartBytes = 16 << 20;     // beyond this, a recording counts as one with input
+// As much of a line as the rule looks at: a records line's words and table.
+constexpr size_t MostLineBytes = 64 + 2 * RecordTableBytes;
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -48,7 +51,7 @@
   return number >= 2 ? number : 0;
 }
 
-// True when the line (a whole line of a recording) tells that the run had
+// True when the line (its first MostLineBytes do) tells that the run had
 // input: a directive neither of the set-up nor a wait, shot, close, away,
 // back or expect line. records receives the digits of a records file line.
 bool IsInputLine(std::string_view line, std::string& records) {
@@ -60,6 +63,37 @@
          verb != Verb::Expect;
 }
 
+// How the look through a recording ended: at its first input, at its end
+// without one, or before either (it cannot be read, or is too long).
+enum class LookEnd : uint8_t { Input, NoInput, Stopped };
+
+// Looks through a recording (an open regular file) up to its first input,
+// with no more in hand than a chunk and the head of one line. records
+// receives the digits of its records file line, if the look reached one.
+LookEnd LookThrough(int fd, std::string& records) {
+  static char chunk[ChunkBytes];
+  std::string head;   // the line under way, its first MostLineBytes
+  size_t looked = 0;  // the bytes of the chunks before
+  for (;;) {
+    ssize_t n;
+    do n = read(fd, chunk, sizeof chunk);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 || looked > MostStartBytes) return LookEnd::Stopped;
+    // The end of the file ends its last line too.
+    if (n == 0) return !head.empty() && IsInputLine(head, records) ? LookEnd::Input : LookEnd::NoInput;
+    looked += static_cast<size_t>(n);
+    std::string_view rest(chunk, static_cast<size_t>(n));
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      head.append(rest.substr(0, std::min(end, MostLineBytes - head.size())));
+      if (end == std::string_view::npos) break;
+      if (IsInputLine(head, records)) return LookEnd::Input;
+      head.clear();
+      rest.remove_prefix(end + 1);
+    }
+  }
+}
+
 // The bytes of a records line's digits; none when they are no bytes.
 std::vector<uint8_t> TableOf(const std::string& hex) {
   std::vector<uint8_t> bytes;
@@ -72,6 +106,16 @@
   struct stat info {};
   if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
     unlinkat(folder, name.c_str(), 0);
+}
+
+// Opens a recording of the folder for reading: a regular file, never
+// through a link. Its descriptor, or -1.
+int OpenRecording(int folder, const std::string& name) {
+  const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat info {};
+  if (fd < 0 || (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))) return fd;
+  close(fd);
+  return -1;
 }
 
 // The names of the regular files of the folder that are recordings.
@@ -116,31 +160,10 @@
 
 RunStart ReadRunStart(int fd) {
   RunStart run;
-  static char chunk[ChunkBytes];
-  std::string text;
-  size_t next = 0;  // where the first line not yet looked at begins
-  for (;;) {
-    ssize_t n;
-    do n = read(fd, chunk, sizeof chunk);
-    while (n < 0 && errno == EINTR);
-    // A recording that cannot be read, or is too long to look through, is
-    // taken as one with input: the rule removes only what it knows to go.
-    if (n < 0 || text.size() > MostStartBytes) {
-      run.input = true;
-      return run;
-    }
-    text.append(chunk, static_cast<size_t>(n));
-    // Whole lines, and at the end of the file its last one.
-    for (size_t end; (end = text.find('\n', next)) != std::string::npos || (n == 0 && next < text.size());) {
-      if (end == std::string::npos) end = text.size();
-      if (IsInputLine(std::string_view(text).substr(next, end - next), run.records)) {
-        run.input = true;
-        return run;
-      }
-      next = end + 1;
-    }
-    if (n == 0) return run;
-  }
+  // A recording that cannot be read, or is too long to look through, is
+  // taken as one with input: the rule removes only what it knows to go.
+  run.input = LookThrough(fd, run.records) != LookEnd::NoInput;
+  return run;
 }
 
 bool HoldsStandingRecord(const std::vector<uint8_t>& start, const std::vector<uint8_t>& next,
@@ -167,29 +190,31 @@
 }
 
 void KeepRecordings(int folder, const std::vector<uint8_t>& table, size_t ordinaryKept) {
-  struct Run { std::string name; RunStart start; };
-  std::vector<Run> runs;
-  for (const std::string& name : RecordingsOf(folder)) {
-    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) runs.push_back({name, ReadRunStart(fd)});
-    close(fd);
-  }
-  // Newest first; a run without input goes at once.
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return Later(a.name, b.name); });
+  // Newest first, with one recording in hand at a time.
+  std::vector<std::string> names = RecordingsOf(folder);
+  std::sort(names.begin(), names.end(), Later);
   const std::vector<uint8_t> now(table.begin(),
                                  table.begin() + static_cast<long>(std::min(table.size(), RecordTableBytes)));
-  std::string next = HexOf(now);  // the table the run looked at left: the next one's start
+  // The table the run looked at left: the next one's start, or the nearest
+  // table known after it when that start is not known.
+  std::string next = HexOf(now);
   size_t ordinary = 0;
-  for (const Run& run : runs) {
-    if (!run.start.input) {
-      RemoveFile(folder, run.name);
+  for (const std::string& name : names) {
+    const int fd = OpenRecording(folder, name);
+    if (fd < 0) continue;
+    std::string start;  // the digits of the table the run started with
+    const LookEnd end = LookThrough(fd, start);
+    close(fd);
+    // A run without input goes at once.
+    if (end == LookEnd::NoInput) {
+      RemoveFile(folder, name);
       continue;
     }
     // The same table before and after: no record entered (most runs).
-    const bool holds = run.start.records != next && HoldsStandingRecord(TableOf(run.start.records), TableOf(next), now);
-    next = run.start.records;
-    if (!holds && ++ordinary > ordinaryKept) RemoveFile(folder, run.name);
-  }
-}
+    const bool holds = start != next && HoldsStandingRecord(TableOf(start), TableOf(next), now);
+    if (!holds && ++ordinary > ordinaryKept) RemoveFile(folder, name);
+    // A look that stopped before the records line tells nothing of the table
+    // the run before left; no line in a recording looked through means none.
+    if (end != LookEnd::Stopped || !start.empty()) next = std::move(start);
+  }
+}
